When a page break case fails, the PDF behind it is gone once the case ends, so nobody can look at the pages. Setting ZU_KEEP_PDF to a folder should leave each case's PDF there under a recognisable name; without it, runs should behave as today.

Each case prints through its own control, reads the file named by control.lastOutputFile() with pdfPages and checks the text. The file itself goes no further. ReportMeet sends its prints to a temporary folder of its own, which disappears with the meet at the end of the loop body. When ASSERT_GE or expectRowsUnderHeadings fails, the reader gets the messages but cannot open the pages, although a page break problem is easiest to judge by eye.

The report tests already use ZU_KEEP_PDF for this purpose in expectPrintedText, so I reuse that variable rather than invent a second one. I do not call expectPrintedText itself, because it also checks a list of expected texts, which is a different job. A small helper, keepPdf, copies the file and does nothing when the variable is unset or empty. The call has to come before pdfPages and ASSERT_GE, because a fatal failure there leaves the test and the PDF would be lost in just the case where it is wanted.

Take a case whose templateName is "A.rpt". Today, with ZU_KEEP_PDF=/tmp/pdf, this test leaves nothing in that folder. With the helper, the folder receives page_break_A.rpt.pdf. The prefix keeps the name apart from whatever other tests probably put there. With the variable unset, the helper returns at once and the checks run on the same file as before.

QFile::copy does not overwrite, so a second run would fail on the file from the first one; I remove the old copy beforehand. A missing folder is created with QDir().mkpath, which needs the QDir header. If the copy still fails, EXPECT_TRUE reports the target path and the page checks go on, since a silently missing file would mislead whoever asked for it. The name depends only on the template, so two cases that share a template would overwrite each other, and the helper's comment says so.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -158,6 +159,20 @@
     };
 }
 
+// Keeps a case's PDF for a look at its pages (the print's own folder goes with its meet): the
+// folder ZU_KEEP_PDF names receives it as "page_break_<template>.pdf", in place of the one an
+// earlier run, or an earlier case of the same template, left there.
+void keepPdf(const QString& pdf, const QString& templateName)
+{
+    const QString folder = qEnvironmentVariable("ZU_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString kept = folder + u("/page_break_") + templateName + u(".pdf");
+    QFile::remove(kept); // a copy does not overwrite
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << "the PDF could not be kept as " << kept.toStdString();
+}
+
 } // namespace
 
 TEST(PageBreaks, EveryPagesFirstRowStandsUnderAHeadingAndAHeatThatFitsIsNotSplit)
@@ -170,6 +185,8 @@
         report::ReportControl control;
         c.print(control);
         ASSERT_TRUE(control.reportFileName().endsWith(QString::fromUtf8(c.templateName)));
+        // Before the checks of the pages: a failed one may end the test.
+        keepPdf(control.lastOutputFile(), QString::fromUtf8(c.templateName));
         const QStringList pages = report::test::pdfPages(control.lastOutputFile());
         ASSERT_GE(pages.size(), 2) << "the groups of this meet must fall across a page break";
 
